JPEG pictures taken on a phone are often stored sideways or mirrored, with an Exif orientation value that says how to show them. DecodeImage ignores that value today, so such a photo used as an avatar or cover appears turned, and its width and height may be swapped. A JPEG that carries an Exif orientation should decode to upright pixels with matching dimensions, whether it is loaded as a bitmap, a texture or a file. JPEGs without a usable orientation value must decode as they do now, and damaged Exif data must not make a picture fail. PNG results stay unchanged.

DecodeImage hands the bytes to IMG_LoadPNG_RW or IMG_LoadJPG_RW, converts the surface to SDL_PIXELFORMAT_RGBA32, copies the rows into a Bitmap and moves that Bitmap into out. Nothing in this sequence looks at the metadata of the file. A camera usually stores the sensor's rows as they come and records in the Exif block how the picture should be turned. As far as I know, the SDL_image loaders return the stored rows and do not apply that value, so the bitmap comes out as stored.

The need is real for this program, because GameMgr passes a body of bytes straight to LoadTexture, and the header describes the input as downloaded avatars and covers. Photos are a likely source for those. The caller receives only a Bitmap or a texture, so it has no way to learn that the pixels are sideways. The raw bytes are turned into decoded pixels only inside DecodeImage, which makes it the right place for the correction.

I considered rotating at draw time, but that would need an orientation stored beside each texture and handled by whoever draws it. It would also leave the width and height wrong for layout. Returning the orientation to the caller would need a change in the public header for something that callers should not have to think about. Turning the pixels once keeps every signature as it is, and LoadTexture and LoadImageFile get the result for free because both go through DecodeImage.

Finding the value takes two small steps. JpegOrientation starts after the two-byte start-of-image marker and walks the segments, each of which has a marker and a big-endian length that counts its own two bytes. It stops at marker 0xDA, where the compressed data begins. An APP1 segment, marker 0xE1, is accepted only if its body starts with "Exif" and two zero bytes, because other metadata such as XMP uses the same marker. TiffOrientation then reads the byte order, checks the number 42, and searches the first directory for tag 0x0112.

SDL_image offers no call for this value that I know of, and a metadata library would be a large dependency for one tag. The reading code is short because ReadUint handles both byte orders and returns 0 when the number would end past the buffer. That one rule covers truncated data: a missing 42 gives orientation 1, a directory offset outside the block gives a count of 0, and a cut-off value reads as 0, which is outside 1 to 8 and also gives 1. A bad Exif block therefore means that the picture is shown as stored, and DecodeImage does not fail because of it.

The eight orientations reduce to three yes-or-no choices. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. Upright loops over the destination pixels and computes the source position for each one, so the destination is filled completely whatever the combination. This is easier to check against the Exif definition than eight separate loops, and it treats the mirrored cases 2, 4, 5 and 7 the same way as the plain rotations.

Take a JPEG stored as 4×2 with orientation 6. The present code returns a Bitmap of width 4 and height 2, with the stored first row on top. With the change the Bitmap is 2 wide and 4 high. Its pixel (0, 0) comes from stored column 0, row 1, and its pixel (1, 0) comes from stored column 0, row 0. The stored top-left corner thus moves to the top right, which is a clockwise quarter turn. With orientation 3 the size stays 4×2, and pixel (0, 0) comes from stored column 3, row 1.

For a JPEG with no Exif block, the orientation is 1 and the Bitmap is moved into out exactly as before, without a second buffer. For a PNG, the format check gives 1 without searching the bytes. The turned case costs one additional bitmap for a short time and one pass over the pixels. I accept that, because it happens once per decode and not once per frame.

The bytes are read again after SDL_RWclose, which is safe because the span belongs to the caller and closing the stream does not release it. The assignment to out remains the last step before returning true, so a failed decode still leaves out unchanged. Callers will notice that the dimensions of a picture with orientation 5 to 8 are exchanged, which is the purpose of the change. The comment at the top should mention the new step, and std::swap calls for the utility header.

A test should insert an APP1 segment after the first two bytes of an encoded JPEG and decode it with each value from 1 to 8. Distinct blocks of colour in the corners, compared with a tolerance for JPEG loss, show both the turn and the mirroring. It should cover both byte orders, a value of 0 or 9, a truncated Exif block, and a different APP1 segment before the Exif one. Unequal width and height are important, since a square picture would hide exchanged dimensions.

@@ -1,8 +1,8 @@
 /*
  * Turns PNG or JPEG bytes into RGBA pixels and, if wanted, into a texture. The signature picks the
- * SDL_image loader, and the result is converted to one pixel format whatever the file held. File
- * loading and texture upload both go through DecodeImage, and each output is assigned only after
- * every step has succeeded.
+ * SDL_image loader, and the result is converted to one pixel format whatever the file held. A JPEG
+ * with an Exif orientation is turned upright. File loading and texture upload both go through
+ * DecodeImage, and each output is assigned only after every step has succeeded.
  */
 #include "engine/gfx/Image.h"
 
@@ -12,9 +12,70 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace engine::gfx {
+
+namespace {
+
+// Unsigned number of `size` bytes at `at`; 0 when it would end past the buffer.
+uint32_t ReadUint(std::span<const uint8_t> b, size_t at, size_t size, bool little) {
+    if (at > b.size() || b.size() - at < size) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i) v = v << 8 | b[at + (little ? size - 1 - i : i)];
+    return v;
+}
+
+// The orientation (1…8) in the TIFF data of an Exif block; 1 (upright) when missing or invalid.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+    const uint32_t order = ReadUint(tiff, 0, 2, false);
+    const bool little = order == 0x4949;  // "II"; "MM" is big-endian
+    if ((!little && order != 0x4D4D) || ReadUint(tiff, 2, 2, little) != 42) return 1;
+    const size_t directory = ReadUint(tiff, 4, 4, little);
+    const uint32_t count = ReadUint(tiff, directory, 2, little);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+        const uint32_t v = ReadUint(tiff, entry + 8, 2, little);
+        return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments in front of the compressed data (marker 0xDA) to the Exif block.
+int JpegOrientation(std::span<const uint8_t> b) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA) {
+        const size_t length = ReadUint(b, at + 2, 2, false);  // counts its own two bytes
+        if (length < 2 || length > b.size() - at - 2) break;
+        const auto body = b.subspan(at + 4, length - 2);
+        // Other metadata (XMP) uses the same marker, so the name is checked too.
+        if (b[at + 1] == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0", 6) == 0)
+            return TiffOrientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// A copy of `b` turned and mirrored as its Exif orientation asks; 5…8 exchange width and height.
+Bitmap Upright(const Bitmap& b, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap up(swapped ? b.height : b.width, swapped ? b.width : b.height);
+    for (int y = 0; y < up.height; ++y)
+        for (int x = 0; x < up.width; ++x) {
+            int sx = x, sy = y;  // the stored pixel shown at (x, y)
+            if (swapped) std::swap(sx, sy);
+            if (flipX) sx = b.width - 1 - sx;
+            if (flipY) sy = b.height - 1 - sy;
+            std::memcpy(&up.pixels[(static_cast<size_t>(y) * up.width + x) * 4], &b.pixels[(static_cast<size_t>(sy) * b.width + sx) * 4], 4);
+        }
+    return up;
+}
+
+}  // namespace
 
 ImageFormat DetectImageFormat(std::span<const uint8_t> b) {
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -40,6 +101,8 @@
     SDL_Surface* s = format == ImageFormat::Png ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw);
     SDL_RWclose(rw);
     if (!s) return fail(std::string("image decode failed (") + (format == ImageFormat::Png ? "PNG" : "JPEG") + "): " + IMG_GetError());
+    // The loader returns the rows as stored, so the orientation is read from the bytes.
+    const int orientation = format == ImageFormat::Jpeg ? JpegOrientation(bytes) : 1;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
     if (!rgba) return fail(std::string("image decode failed: ") + SDL_GetError());
@@ -56,6 +119,7 @@
                     static_cast<size_t>(b.width) * 4);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    if (orientation != 1) b = Upright(b, orientation);
     out = std::move(b);
     return true;
 }
